The test that Reset undoes a preset tries just presets 9, 17 and 20 and compares outlines and the preset index. A preset whose fill, opacity, swatch or warp setting survives Reset would go unnoticed. Cover all twenty presets, and check those settings too.

The comment above `ResetAfterAnyPresetDrawsResetsFrameAgain` promises that nothing a preset writes outlives the next Reset, but the loop visits only 9, 17 and 20. After each Reset it compares `shape` and checks that `presetIndex` is 0. As far as I can tell `shape` is text built from anchor coordinates, so a leftover paint setting does not change it. The edge record has separate fields for this: `randomFill`, `randomOpacity`, `randomSwatch` and `randomWarp`.

I compare these four fields with the values they hold after the first Reset, instead of writing expected numbers into the test. `ApplyEdgePreset` is documented to write the Reset values before a preset's changes and to keep only the zoom, page, `finalRun` and saved dialog bounds, so the four fields must come back. Comparing all of `recordBytes()` would also catch leftovers, but it would include those retained fields, and a failure would print raw bytes. Comparing the fill of the drawn frame would depend on whether Reset paints at random, which I would have to check first. An envelope is visible in the drawing, so I also compare the `envelopes` count of the two Reset drawings.

Take index 13, which the present loop never draws. If its `randomWarp` stayed 1 after Reset, the test would still pass today. With the new check, the last of the four values is 1 against Reset's 0 and the test fails with index 13 in the trace. Index 20 is drawn today, but a leftover `randomOpacity` would pass as long as the anchors matched. The new comparison reports it as a difference in the second value.

The reference settings have to be read right after the first Reset, before any preset is drawn, because `record()` is the live block. I also check that `presetIndex` equals the chosen index after each preset. Without that, the later check for 0 would pass even if the index had never moved. The loop now makes forty drawings after the first one instead of six, which I accept so that the test really covers any preset. The existing checks on the outline and on index 0 stay.

@@ -52,6 +52,12 @@
         });
         drawn.shape = shape.str();
         return drawn;
+    }
+
+    // The record's paint and warp settings, which the anchors of a frame do not show.
+    std::vector<int32_t> paintAndWarp() {
+        const EdgeFrameParams& r = record();
+        return {r.randomFill, r.randomOpacity, r.randomSwatch, r.randomWarp};
     }
 };
 
@@ -134,13 +140,19 @@
     EXPECT_EQ(unlinked.anchors, reset.anchors);
 }
 
-// Nothing a preset writes outlives the next Reset: Reset after any preset draws Reset's frame.
+// Nothing a preset writes outlives the next Reset: Reset after any preset draws Reset's frame,
+// with as many envelopes, and puts the paint and warp settings back.
 TEST_F(EdgePresetsHostTest, ResetAfterAnyPresetDrawsResetsFrameAgain) {
     const Drawn reset = draw({preset(" Reset")});
-    for (int index : {9, 17, 20}) {
+    const std::vector<int32_t> resetSettings = paintAndWarp();
+    for (int index = 1; index <= 20; ++index) {
         SCOPED_TRACE(index);
         draw({preset(index)});
-        EXPECT_EQ(draw({preset(" Reset")}).shape, reset.shape);
+        EXPECT_EQ(record().presetIndex, index);
+        const Drawn again = draw({preset(" Reset")});
+        EXPECT_EQ(again.shape, reset.shape);
+        EXPECT_EQ(again.envelopes, reset.envelopes);
+        EXPECT_EQ(paintAndWarp(), resetSettings);
         EXPECT_EQ(record().presetIndex, 0);
     }
 }
